Sprites, meshes and world text look flat against the background, because a renderer can only draw itself. Content should be able to give such a renderer a drop shadow through its material parameters: ShadowX and ShadowY move the shadow in world units, and ShadowAlpha sets its strength from 0 to 1, with 0.5 when it is not given. The shadow is a black silhouette under its renderer, and it must not darken renderers of the same layer, order and z. It should still appear when only the shadow is in view. Renderers without these parameters must look as they do now.

Today the loop over the sorted list takes each renderer's bounds, skips the renderer when they miss the camera's view, and calls drawRenderer once. Inside drawRenderer, the sprite branch takes its colour straight from s->color, the mesh branch from m->color and the text branch from tm->color. Nothing there can draw the same renderer a second time, darker and slightly moved. Anyone who wants a shadow has to place a second object and keep it in step with the first.

The option needs somewhere to live. Renderer already carries materialParameters, a list of named floats that content can fill in, and getFloat returns a fallback when a name was never set. The mesh branch already reads RepeatX and RepeatY this way. Three more names, ShadowX, ShadowY and ShadowAlpha, fit the same scheme and need no new field on any renderer type, so the whole feature stays inside the drawing code.

A shadow is the renderer's own picture with two differences: its position and its colour. I therefore want to run the existing drawRenderer twice rather than write a separate shadow routine for each type. A second routine would have to repeat the flipping, the tiling and the text anchoring, and the two versions could drift apart.

For the position, Projection is the right place. The corners of sprites, the vertices of meshes and the origin of text all become pixels through it. A shift member that is added to the point before the conversion moves them all alike. I also considered moving vmin and vmax instead, but pixelsPerUnit divides by their difference. Subtracting the shift from both could change that difference by a rounding error, and the text size depends on it. A separate shift leaves the scale exactly as it is.

For the colour, Impl already has a tint member, and mul already multiplies two colours. A tint of (0, 0, 0, alpha) turns the vertex colours black, and the texture's own transparency still cuts out the shape. The renderer's alpha remains a factor too, so a sprite that fades out takes its shadow with it. The normal pass uses a tint of (1, 1, 1, 1), and multiplying by one changes no colour.

Take a white sprite centred on the world origin, with a camera at the origin whose view is 10 units high in a 1280 by 720 viewport. One unit is then 72 pixels. Suppose ShadowX is 0.25, ShadowY is -0.25 and ShadowAlpha is absent. Under the present lines the sprite is drawn once around pixel (640, 360), and the parameters do nothing. Under the new lines a copy with colour (0, 0, 0, 0.5) is drawn first around (658, 378), and then the sprite is drawn around (640, 360) as before. The shadow goes right and down, because a negative world y means a larger pixel row.

The order of drawing needs more care. The simple choice is to draw each shadow immediately before its own renderer. Consider two tiles at the same depth, covering x from 0 to 1 and from 1 to 2, both with ShadowX at -0.25. If the left tile is drawn first, the right tile's shadow covers 0.75 to 1.75 and darkens a strip of the left tile. A platform made of tiles would then show a dark band at every seam.

So I go through the sorted list in runs of entries that share layer, order and z. All the shadows of a run are drawn first, and then all its renderers. In the tile example, the left tile now covers the strip from 0.75 to 1. Shadows still fall on whatever was drawn in earlier runs, which is the purpose of having them. I include z in the comparison because objects at different depths should be able to shade each other, even in the same layer and order. The sort already puts equal entries next to each other, so finding a run is a short forward scan.

The scan must begin one past the first entry of the run. If it began at the first entry and compared that entry with itself, a z that is not a number would compare unequal, the run would be empty and the outer loop would never advance. Starting at first + 1 guarantees that each run holds at least one entry.

Culling also has to treat the two passes separately. With a view reaching up to y 5, a sprite whose bounds run from y 5.2 to 6.2 is out of view. With ShadowY at -0.5 its shadow covers 4.7 to 5.7 and is partly in view. Testing only the renderer's own bounds would make the shadow vanish while part of it should still be on screen. I test the bounds against the view moved back by the shift, which gives an upper limit of 5.5 here, so the shadow is kept. The renderer itself is tested with a zero shift, which is the same test as today.

I limit shadows to SpriteRenderer, MeshRenderer and TextMesh. Particles often lie over one another, and the quads of a line overlap on the inside of a bend. A half-transparent shadow would be drawn twice there and come out at 0.75 instead of 0.5, which looks blotchy. Only the three supported types read the tint, so the function that reads the parameters must name exactly those types. Otherwise another renderer would get a displaced copy in full colour. Two shadows of the same run can still overlap and add up when their shapes do, and I accept that.

A few values need a decision. A shift of (0, 0) means no shadow, because a copy directly underneath would only darken soft edges. ShadowAlpha is clamped to the range 0 to 1, and at 0 the shadow is skipped entirely. A renderer with an empty parameter list returns before any type check or name lookup, so scenes that do not use the feature pay very little for it.

The tint and the shift are state that drawRenderer reads, so they must be reset before the renderers of a run are drawn. I reset them for every run, whether or not it had a shadow, so that no shadow setting can leak into a normal drawing. The comment above drawRenderer says that it needs the projection set by draw, and it should now mention the tint as well. I leave the visibility callbacks alone, since a shadow in view does not mean that the object is.

A test should render one sprite over a plain background and check a pixel that only the shadow covers, and then check that the sprite's own pixels are unchanged. A second case should place two neighbouring sprites at one depth and confirm that neither is darkened, while a sprite in a lower sorting order is. A third should put a sprite just outside the view with its shadow inside. The last should draw a scene without the parameters and expect the same picture as today.

@@ -31,7 +31,9 @@
 struct Projection {
   glm::vec2 vmin, vmax;
   float w, h;
+  glm::vec2 shift{0};  // world units added to every point: where a shadow falls, else zero
   glm::vec2 operator()(glm::vec2 p) const {
+    p += shift;
     // The y axis flips here: the top of the view, vmax.y, lands on pixel row 0. The centre of the
     // view lands on (640, 360) in a 1280 by 720 viewport.
     return {(p.x - vmin.x) / (vmax.x - vmin.x) * w, (vmax.y - p.y) / (vmax.y - vmin.y) * h};
@@ -129,6 +131,34 @@
   offset = {(float(s.x) + ix) / iw, (float(s.y + s.h) - iy) / ih};
   scale = {(float(s.w) - 2 * ix) / iw, -(float(s.h) - 2 * iy) / ih};
 }
+
+// The shadow of a renderer: a black copy of it, moved in the world and drawn underneath. Content asks
+// for one with the material floats "ShadowX" and "ShadowY" (the move, in world units) and may set
+// "ShadowAlpha" (its strength, 0..1).
+struct CastShadow {
+  glm::vec2 shift{0};
+  float alpha = 0;  // 0: no shadow
+};
+
+CastShadow shadowOf(const Renderer& r) {
+  // Most renderers have no parameters and are done here, without a search by name.
+  if (r.materialParameters.empty()) return {};
+  // Only the types whose drawing takes on the tint. Lines and particles overlap themselves, which
+  // would leave darker patches in a half-transparent shadow.
+  if (!dynamic_cast<const SpriteRenderer*>(&r) && !dynamic_cast<const MeshRenderer*>(&r) &&
+      !dynamic_cast<const TextMesh*>(&r))
+    return {};
+  glm::vec2 shift{r.getFloat("ShadowX", 0), r.getFloat("ShadowY", 0)};
+  // A copy exactly underneath would only darken soft edges, so it does not count as a shadow.
+  if (shift == glm::vec2(0)) return {};
+  return {shift, std::clamp(r.getFloat("ShadowAlpha", 0.5f), 0.0f, 1.0f)};
+}
+
+// Whether the bounds, moved by shift, touch the camera's view. Moving the view the other way gives
+// the same answer.
+bool inView(const RenderBounds& b, glm::vec2 shift, const Camera& cam) {
+  return b.overlaps(cam.viewMin() - shift, cam.viewMax() - shift);
+}
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -318,12 +348,35 @@
       if (a.first.z != b.first.z) return a.first.z > b.first.z;  // further back first
       return a.first.serial < b.first.serial;
     });
-    for (auto& [k, r] : sorted) {
-      RenderBounds bb = r->bounds();
-      // Bounds are tested afresh here, so drawing does not rely on the flags set by
-      // updateVisibility.
-      if (!bb.overlaps(cam->viewMin(), cam->viewMax())) continue;
-      drawRenderer(r, *cam, vp);
+    auto sameDepth = [](const Impl::Key& a, const Impl::Key& b) {
+      return a.layer == b.layer && a.order == b.order && a.z == b.z;
+    };
+    // Entries of one depth lie next to each other after the sort. The shadows of a whole depth are
+    // drawn before its renderers, so tiles side by side do not darken one another, while everything
+    // further back is still shaded.
+    for (size_t first = 0, last = 0; first < sorted.size(); first = last) {
+      // Starting one past the first entry means that every round moves on.
+      last = first + 1;
+      while (last < sorted.size() && sameDepth(sorted[first].first, sorted[last].first)) ++last;
+      for (size_t i = first; i < last; ++i) {
+        Renderer* r = sorted[i].second;
+        CastShadow shadow = shadowOf(*r);
+        // The shadow has a test of its own: it can reach into the view from a renderer outside it.
+        if (shadow.alpha <= 0 || !inView(r->bounds(), shadow.shift, *cam)) continue;
+        impl_->tint = {0, 0, 0, shadow.alpha};
+        impl_->proj.shift = shadow.shift;
+        drawRenderer(r, *cam, vp);
+      }
+      // The renderers themselves are drawn in place and in their own colours.
+      impl_->tint = {1, 1, 1, 1};
+      impl_->proj.shift = glm::vec2(0);
+      for (size_t i = first; i < last; ++i) {
+        Renderer* r = sorted[i].second;
+        // Bounds are tested afresh here, so drawing does not rely on the flags set by
+        // updateVisibility.
+        if (!inView(r->bounds(), glm::vec2(0), *cam)) continue;
+        drawRenderer(r, *cam, vp);
+      }
     }
   } else {
     backend_->fillRect(0, 0, vp.w, vp.h, {0, 0, 0, 1});
@@ -333,9 +386,11 @@
 }
 
 // Picks the drawing by the renderer's actual type, and a type not handled here draws nothing. It
-// needs the projection that draw has set for this frame.
+// needs the projection and the tint that draw has set: black and moved for a shadow, white and in
+// place for the renderer itself. The types that shadowOf accepts multiply their colour by the tint.
 void RenderSystem::drawRenderer(Renderer* r, const Camera& cam, const Viewport& vp) {
   const Projection& P = impl_->proj;
+  const Color& tint = impl_->tint;
   const Transform& tr = r->transform();
   auto world = [&](glm::vec2 local) {
     glm::vec3 p = tr.transformPoint({local.x, local.y, 0});
@@ -353,7 +408,7 @@
     auto at = [&](glm::vec2 p) { return world({p.x * fx, p.y * fy}); };
     Batch b;
     spriteMap(*s->sprite, *t, b.offset, b.scale);
-    Color c = s->color;
+    Color c = mul(s->color, tint);
     // The repeat count is the uv of the far corner: a rep of (3, 1) lays three copies side by
     // side, which Batch cuts apart.
     WrapVertex c0{at(lo), {0, 0}, c}, c1{at({hi.x, lo.y}), {rep.x, 0}, c}, c2{at(hi), rep, c},
@@ -382,7 +437,7 @@
         }
         // A vertex without uv of its own uses (0, 0).
         glm::vec2 uv = size_t(vi) < mesh.uv.size() ? mesh.uv[size_t(vi)] * rep : glm::vec2(0);
-        w[k] = {world({mesh.vertices[size_t(vi)].x, mesh.vertices[size_t(vi)].y}), uv, m->color};
+        w[k] = {world({mesh.vertices[size_t(vi)].x, mesh.vertices[size_t(vi)].y}), uv, mul(m->color, tint)};
       }
       if (ok) b.triangle(w[0], w[1], w[2]);
     }
@@ -455,8 +510,9 @@
       float w = float(t->width), h = float(t->height);
       float x = origin.x - fx * w;  // each line aligned on its own
       float y = origin.y - fy * totalH + linePx * float(li) + (linePx - h) * 0.5f;
-      std::vector<RenderVertex> v{{{x, y}, tm->color, {0, 0}}, {{x + w, y}, tm->color, {1, 0}},
-                                  {{x + w, y + h}, tm->color, {1, 1}}, {{x, y + h}, tm->color, {0, 1}}};
+      Color c = mul(tm->color, tint);
+      std::vector<RenderVertex> v{{{x, y}, c, {0, 0}}, {{x + w, y}, c, {1, 0}}, {{x + w, y + h}, c, {1, 1}},
+                                  {{x, y + h}, c, {0, 1}}};
       backend_->drawTriangles(t, v, {0, 1, 2, 0, 2, 3});
     }
   }
